The byte layout of the stored booking filter is spelled out twice in the filter settings code, once for reading and once for writing. Only a comment asks that the two agree, and the 55-byte total is a sum done by hand in that comment. If someone alters a capacity or the order on one side, the program still compiles and quietly misreads saved filters. We want the layout stated once, used for both directions, and a total that differs from the record size to stop the build. Existing filter files must stay readable and new ones must come out byte for byte as today.

`FilterSettings::read` and `FilterSettings::write` each contain the complete record layout: three strings with the capacities 20, 10 and 10, followed by two real48 amounts. The comment above them says that order and capacities must agree with `write`, and it adds up 21 + 11 + 11 + 6 + 6 = 55 by hand. Both statements are correct today, so no saved filter is being damaged. The weakness is that nothing except a careful reader enforces them.

A slip here would be hard to notice. `RecordReader` and `RecordWriter` walk the record from its first byte, so the position of a field follows from the fields before it. Suppose someone raises the search text capacity to 30 in `write` but leaves 20 in `read`. The writer would then put the length byte of `dateFrom` at offset 31, while the reader would still look for it at offset 21, inside the search text. The compiler has no reason to object, because both functions are valid on their own.

I want one description of the record that both directions go through. It is a constexpr tuple, `kLayout`, whose entries pair a member pointer of `FilterSettings` with what is needed to store that member. A `TextField` carries its capacity, and an `AmountField` needs nothing beyond the member. Each kind knows its stored size and how to read and write itself, so `read` and `write` only have to visit the tuple in order.

The smaller step would be to name the capacities as constants and use them in both functions. That removes the duplicate numbers but not the duplicate order, and exchanging `dateFrom` and `dateTo` in one function would still compile. Two arrays, one for strings and one for amounts, would come closer, yet both functions would still have to repeat that the strings come first. A tuple can hold both kinds in a single sequence, which is why I prefer it in spite of the `std::apply` calls.

The order of evaluation matters, because every field moves the position in the reader or writer. I use a fold over the comma operator, which evaluates its operands from left to right, so the fields are visited in tuple order. Passing the same calls as function arguments would give no such guarantee. The size is a fold over `+`, where the order makes no difference.

With the sizes available at compile time, the hand-made sum can become a `static_assert` against `FilterSettings::kSize`. A string counts one length byte plus its capacity, and an amount counts the number of elements of `records::Real48`, which is a six-byte array. The present layout gives 21 + 11 + 11 + 6 + 6, so the assertion holds at 55. With a capacity of 30 for the search text the total would be 65 and the build would stop, and there would no longer be a second place where the old capacity could survive.

As an example, take a filter with the search text "Miete", the dates "01.01.2024" and "31.12.2024", and the amounts -100 and 0. Under the present lines `write` puts a length byte of 5 at offset 0, the two dates at offsets 21 and 32, and the amounts at offsets 43 and 49. Under the new lines the tuple yields the same calls with the same capacities in the same order, so the offsets and bytes are identical. Reading those 55 bytes gives the same five members back in both cases.

The two file functions each declare the record buffer as a `std::array` with the element type and size written out. I give that type the name `FilterRecord`, next to the layout, so that the buffer and the checked size are described in one spot. The details of the two declarations remain as they are: the buffer for reading is still filled by `file.read` before use, and the buffer for writing still starts as zeros. The path, the existence check and the call to `writeFileSafely` are not affected.

Callers notice nothing. The filter dialog loads and saves through `readFilterFile` and `writeFilterFile` and shows the DOS error text when one of them returns false, and both keep their signatures and their results. The field types, the tuple and the buffer type sit in the unnamed namespace, so they add no name that another source file could depend on. The only new includes are `<cstddef>` and `<tuple>`.

The assertion has a limit that a test should cover. It compares the total only, so exchanging `dateFrom` and `dateTo` in the tuple would still add up to 55, and a round trip through `write` and `read` would succeed as well, because both sides would have moved together. Files saved earlier would then load with their dates exchanged. A useful test therefore compares written bytes with fixed expected ones, with different values in the two dates and in the two amounts, and checks the length bytes at offsets 0, 21 and 32. The existing record tests probably do something of this kind, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the booking filter as a fixed record, decides whether a booking passes it, and keeps it in
  * a file of its own. Reading fills a buffer first and hands it to the filter only when complete;
- * writing builds the whole record in memory before the file is touched.
+ * writing builds the whole record in memory before the file is touched. The layout of the record is
+ * stated once, in kLayout; reading, writing and the check of its size all go through that list.
  */
 #include "settings/filter_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "account/date_key.h"
 #include "files/file_services.h"
@@ -18,30 +21,58 @@
 
 namespace {
 
+// The record as bytes, which is also the content of the file.
+using FilterRecord = std::array<std::uint8_t, FilterSettings::kSize>;
+
+// A string of the record: a length byte, then as many bytes as the capacity.
+struct TextField {
+  std::string FilterSettings::*member;
+  std::size_t capacity;
+
+  constexpr std::size_t size() const { return 1 + capacity; }
+  void read(records::RecordReader& in, FilterSettings& filter) const { filter.*member = in.string(capacity); }
+  void write(records::RecordWriter& out, const FilterSettings& filter) const { out.string(filter.*member, capacity); }
+};
+
+// An amount of the record, a real48.
+struct AmountField {
+  double FilterSettings::*member;
+
+  constexpr std::size_t size() const { return std::tuple_size_v<records::Real48>; }
+  void read(records::RecordReader& in, FilterSettings& filter) const { filter.*member = in.real48(); }
+  void write(records::RecordWriter& out, const FilterSettings& filter) const { out.real48(filter.*member); }
+};
+
+// The file layout: the fields in the order of their bytes. Saved filters rest on the order and on
+// the capacities; the check below sees a wrong total, but not two fields of one size exchanged.
+constexpr auto kLayout = std::tuple{
+    TextField{&FilterSettings::searchText, 20},
+    TextField{&FilterSettings::dateFrom, 10},
+    TextField{&FilterSettings::dateTo, 10},
+    AmountField{&FilterSettings::amountFrom},
+    AmountField{&FilterSettings::amountTo},
+};
+
+constexpr std::size_t layoutSize() {
+  return std::apply([](const auto&... field) { return (field.size() + ...); }, kLayout);
+}
+static_assert(layoutSize() == FilterSettings::kSize, "the fields must fill the filter record exactly");
+
 std::string filterPath(std::string_view settingsDirectory) {
   return std::string(settingsDirectory) + std::string(kFilterFileName);
 }
 
 }  // namespace
 
-// The order and capacities are the file layout and must agree with write. Each string takes a
-// length byte more than its capacity: 21 + 11 + 11 + 6 + 6 = 55.
+// Both walk kLayout from its first field to its last; the comma fold keeps that order.
 void FilterSettings::read(std::span<const std::uint8_t, kSize> bytes) {
   records::RecordReader in(bytes);
-  searchText = in.string(20);
-  dateFrom = in.string(10);
-  dateTo = in.string(10);
-  amountFrom = in.real48();
-  amountTo = in.real48();
+  std::apply([&](const auto&... field) { (field.read(in, *this), ...); }, kLayout);
 }
 
 void FilterSettings::write(std::span<std::uint8_t, kSize> bytes) const {
   records::RecordWriter out(bytes);
-  out.string(searchText, 20);
-  out.string(dateFrom, 10);
-  out.string(dateTo, 10);
-  out.real48(amountFrom);
-  out.real48(amountTo);
+  std::apply([&](const auto&... field) { (field.write(out, *this), ...); }, kLayout);
 }
 
 FilterSettings defaultFilterSettings() {
@@ -66,7 +97,7 @@
   if (!files::fileExists(path, files::kAllAttributes)) return false;
   files::RecordFile file(FilterSettings::kSize);
   if (!file.openRead(path)) return false;
-  std::array<std::uint8_t, FilterSettings::kSize> bytes;
+  FilterRecord bytes;
   const bool complete = file.read(bytes);
   if (!complete) {
     // Closing the file may change the DOS code, so the code of the failed read is put back
@@ -82,7 +113,7 @@
 }
 
 bool writeFilterFile(const FilterSettings& filter, std::string_view settingsDirectory) {
-  std::array<std::uint8_t, FilterSettings::kSize> bytes{};
+  FilterRecord bytes{};
   filter.write(bytes);
   return files::writeFileSafely(filterPath(settingsDirectory), bytes);
 }
